Lines in laid-out rich text get the wrong height when their style differs from the base style or when a line mixes fonts. A blank line inside a `<size=96>` block takes the height of the base font, so the gap between two large lines is too small. The same happens to an empty last line after a break in such a block. On a line that mixes fonts, a run with a small ascent but a deep descent can reach below the line's height and into the next line. Line heights should follow the styles on each line, because the block's extent and vertical alignment depend on them. Text in a single style must keep its layout.

Two parts of the line measurement ignore the styles in the text. A line without fragments gets its height and ascent from `baseMetrics`, which is measured once from `style.font`. A line with fragments takes the largest `f.height` and the largest `f.ascent` independently of each other. Both are right for text in one font, and both can be wrong as soon as rich text changes the size or the weight.

The blank line is the more visible case. Take a base size of 48 with a line height of 50, a line height of 100 at size 96, and a line spacing of 1. The text `<size=96>a\n\nb</size>` then has lines of 100, 50 and 100, so `b` starts at 150 and the block is 250 high. The author wrote the blank line at size 96 and expects three equal lines, with `b` at 200 and a block of 300. The cause is that nothing records which style was in force at a break, so when heights are computed only the base style is left to use.

The `\n` branch already knows the style, because the run's font `f` is in scope there. I therefore give `Line` a `font` and set it at the break. The line being closed takes the style of the `\n` that ends it, which is the one character a blank line owns. The new line takes the same style as a starting value, and a later `\n` overwrites it. That starting value matters when the text stops right after a break: in `<size=96>a\n</size>` the empty last line becomes 100 high, where today it is 50.

The other option is to push an empty fragment onto each blank line, so that the existing loop over `l.frags` finds a height. I prefer not to, because other code goes through fragments too: the final placement probably turns them into runs, and the wrap test probably inspects them. A font on the line has no effect unless `l.frags` is empty. The first line starts with `style.font`, so a layout with no breaks and no fragments still has the base style to fall back on.

The second fault comes from treating height and ascent as unrelated. The fragments of a line share a baseline, so one with a smaller ascent starts lower by the difference. Suppose one fragment has ascent 40 and height 48, and its neighbour has ascent 30 and height 50. The present loop gives a line height of 50, yet the second fragment starts at 10 and ends at 60, so it reaches 10 into whatever follows. This needs fonts with different proportions. That can happen with bold text, since a missing font file falls back to DejaVu Sans, which need not have the proportions of the regular face.

The height therefore has to be the lowest bottom edge among the fragments, `l.ascent - f.ascent + f.height`. This needs the final line ascent, so the ascents are gathered in a first loop and the heights in a second. In the example the two fragments give 48 and 60, and the line becomes 60 high. I choose this expression over adding up a separate maximum descent, because for a line in one font the difference of ascents is exactly zero and the result is `f.height` with no rounding. Plain text therefore keeps its line heights to the last bit, even when the metrics have been divided by `k`.

Metrics are now needed in two places, for a fragment and for a blank line, and both need the division by `k`. A small `metricsOf` lambda does this once, and `baseMetrics` is no longer needed. Blank lines in world text thus stay in the caller's units like everything else.

Callers see a different `extent.y` and different run positions only where these cases occur, and middle or bottom alignment follows the corrected total. `lineCount` should not change, since no line is created or dropped. A test should compare `<size=96>a\n\nb</size>` with three lines of the size 96 metrics, cover the break at the very end, and check that a blank line whose own `\n` is outside the tag keeps the base height. The descent case depends on the installed fonts, so a test for it should check that no run ends below `extent.y` at spacing 1.

@@ -129,9 +129,11 @@
 };
 
 // The three measures stay zero while lines are being broken and are filled in once the last word
-// is placed.
+// is placed. The font counts only for a line that ends up without fragments: it is the style of
+// the "\n" that ends the line or, for an empty last line, of the "\n" before it.
 struct Line {
   std::vector<Fragment> frags;
+  FontSpec font;
   float width = 0;  // without trailing spaces
   float height = 0;
   float ascent = 0;
@@ -155,17 +157,20 @@
 
   const bool limit = style.wrap && boxSize.x > 0;
   std::vector<Line> lines(1);
-  // Metrics of the base style give lines without fragments their height and ascent.
-  FontMetrics baseMetrics = fonts.Metrics(scaled(style.font));
-  baseMetrics.ascent /= k;
-  baseMetrics.lineHeight /= k;
-
+  // The first line has no "\n" before it, so it starts out with the base style.
+  lines.back().font = style.font;
+
+  // Font metrics in layout units.
+  auto metricsOf = [&](const FontSpec& f) {
+    FontMetrics m = fonts.Metrics(scaled(f));
+    m.ascent /= k;
+    m.lineHeight /= k;
+    return m;
+  };
   auto measured = [&](std::string s, const FontSpec& f, std::optional<Color> c, bool space) {
     Fragment fr;
     glm::vec2 size = fonts.Measure(scaled(f), s) / k;
-    FontMetrics m = fonts.Metrics(scaled(f));
-    m.ascent /= k;
-    m.lineHeight /= k;
+    FontMetrics m = metricsOf(f);
     fr.text = std::move(s);
     fr.font = f;
     fr.color = c;
@@ -222,7 +227,11 @@
       if (s[i] == '\n') {
         // The word before the break still belongs to the old line, so it is placed first.
         placeWord();
+        // Both lines take the style of the break: the old one in case it is blank, the new one in
+        // case the text stops right here.
+        lines.back().font = f;
         lines.emplace_back();
+        lines.back().font = f;
         x = 0;
         ++i;
         continue;
@@ -258,13 +267,14 @@
     l.width = lineWidth(l);
     l.height = 0;
     l.ascent = 0;
-    for (const Fragment& f : l.frags) {
-      l.height = std::max(l.height, f.height);
-      l.ascent = std::max(l.ascent, f.ascent);
-    }
+    for (const Fragment& f : l.frags) l.ascent = std::max(l.ascent, f.ascent);
+    // Fragments share a baseline, so one with a smaller ascent starts lower and can reach below a
+    // neighbour: ascent 40 of height 48 beside ascent 30 of height 50 makes a line of height 60.
+    for (const Fragment& f : l.frags) l.height = std::max(l.height, l.ascent - f.ascent + f.height);
     if (l.frags.empty()) {
-      l.height = baseMetrics.lineHeight;
-      l.ascent = baseMetrics.ascent;
+      const FontMetrics m = metricsOf(l.font);
+      l.height = m.lineHeight;
+      l.ascent = m.ascent;
     }
     out.extent.x = std::max(out.extent.x, l.width);
   }
